When the plans and the text rewriting disagree on a generated expression, the failure prints the whole generated text, which can be long and mostly irrelevant. The thread test is worse: it reports how many differences each thread met and names no input. Yet the file asks that any differing input join kTellingInputs. A reported difference should also give a shortened input that still shows it, where one is found, written so that it can be pasted into that list even when it holds backslashes or non-ASCII bytes. The checks themselves should stay as strict as today.

The comment above kTellingInputs sets a rule: any input on which plans and rewriting ever differ joins that list. The failure output does not help much with following it. In agree, the EXPECT_EQ on byPlans and byRewriting streams the input between quotes exactly as it was generated. Most of a generated expression probably has nothing to do with the difference, so whoever adds the row has to cut it down by hand, rerunning the comparison after each guess.

The thread test gives less. When planned differs from the rewriting's result, or the two rewritten texts differ, it increments differences for its thread and drops the input. The final EXPECT_EQ compares the vector of counts with zeros, so a failure says that thread 2 had three differences and nothing about which expressions caused them.

There is also a smaller obstacle. The raw text is not a C++ literal. A backslash is an operator in this language, and full-width characters are legal input, so a text such as 2\7 cannot be copied between quotes unchanged. A byte such as 0xFF may not even survive the terminal. The report should therefore print a literal as well as a shorter text.

I split the work into small functions. shortened takes a text and a predicate, and leaves out runs of characters as long as the predicate still holds. It starts with runs of half the text and halves the run length down to one character, sweeping the text once for each length. Each step either erases a run or moves forward by the run length, so the sweep always ends. The text it returns is either the original or one that the predicate has accepted.

I considered making the generator emit smaller expressions, but that would change the set of expressions checked and weaken the test. Shortening along the grammar, by replacing a subexpression with a number, would give tidier results, but it needs a parser in the test. It would also not suit free text, which need not be well formed. Working on characters treats both kinds of input alike, and Calculate answers malformed text with an error result rather than refusing it, so any shortened text is a fair input for both paths.

The predicate in real use is differs, which runs both paths and compares the whole Outcome. It passes true for the random-sequence argument every time, whereas agree passes mayDrawRandom. The reason is that leaving characters out can join letters into a new word, perhaps a mixed-case RND that a search for particular spellings would miss. Without the common starting point, such a text could differ only because the sequence had moved on, and the report would then name a false culprit. The extra calls matter little, because they happen only after a failure.

The cost on a passing run is nothing in agree, because googletest evaluates the streamed operands only when the assertion fails. For a failing input of n characters there are at most roughly 2n comparisons, successful removals included. The constant planned is fixed before the assertion, so the extra plan calls made while shortening cannot influence the following check that a plan answered. They do advance the process-wide planned counter, so any total taken over a failing run will include them.

I shorten only real differences, not the "no plan for" failure. That check applies to plotted expressions, and a fragment with characters missing may no longer have the form of one. Asking for the shortest text without a plan could therefore lead to something that was never meant to have one.

In the thread test I keep the first differing input of each thread in firstDiffering, one element per thread, just as differences is laid out, so the threads still write to separate elements. The shortening waits until every thread has joined. The existing comparison of the counts stays, and the additional failure appears only where an input was recorded, which happens only where the count is already above zero. If the difference needed the threads to race and does not recur afterwards, no shorter text passes the predicate and the whole input is printed, which is still more than the count alone.

For the literal, asLiteral puts a backslash before backslashes and quotes, and writes control characters and bytes from 0x7F upwards as \x escapes. One case needs care: a hex escape in C++ takes in every hex digit that follows it. The byte 0xFF followed by the digit 1 would come out as \xFF1, which is a different and out-of-range escape. So the function closes and reopens the literal there, giving "\xFF""1", which the compiler joins after reading the escapes. The test for a hex digit uses std::isxdigit, so I include cctype.

As an example, take the text SIN(12.5)+3 MOD 7*2 with a predicate that only asks for MOD. The first run length is 9, and erasing SIN(12.5) leaves +3 MOD 7*2. No run of length 4 that the sweep tries can go. With length 2 the +3, the space with the 7, and *2 go, which leaves a space and MOD, and length 1 removes the space. The result is MOD. Today a failure on such a text would print all 19 characters.

A plan that works gives the shortening nothing to do, so these functions would otherwise go unexercised until the day they are needed. Tests with simple predicates should pin them down: the MOD example, a bracket pair whose two characters end up adjacent, and a text that has no shorter form and must come back whole. For the literal, they should cover a backslash, a full-width digit followed by a plus sign, and the hex digit after an escape. None of these depends on how the evaluator answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -84,7 +85,8 @@
 
 // Inputs on which a plan that is wrong in one plausible way answers
 // differently from the rewriting; each was found by breaking the plan on
-// purpose, and any input on which plans and rewriting ever differ joins them.
+// purpose, and any input on which plans and rewriting ever differ joins them,
+// in the shortened form that its failure prints.
 const std::vector<std::string> kTellingInputs = {
     "hcosec((-24.1503441432045)* (-24.1503441432045))",                 // every value through its text
     "-1.5707963267949+-+-1.5707963267949",                              // signs folded as the stages fold
@@ -368,6 +370,54 @@
     return false;
 }
 
+// Leaves out of `text` the runs of characters it can spare while `tells`
+// still holds: long runs first, then shorter ones, down to single characters.
+// Gives `text` itself when nothing shorter tells.
+template <class Predicate>
+std::string shortened(std::string text, Predicate tells) {
+    for (size_t length = text.size() / 2; length > 0; length /= 2) {
+        for (size_t at = 0; at + length <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (tells(shorter)) {
+                text.swap(shorter);
+            } else {
+                at += length;
+            }
+        }
+    }
+    return text;
+}
+
+// The text as a C++ string literal, ready for kTellingInputs.
+std::string asLiteral(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string literal = "\"";
+    bool afterEscape = false;  // a hex digit here would lengthen the escape
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool escape = byte < 0x20 || byte >= 0x7F;
+        if (escape) {
+            literal += "\\x";
+            literal += kHex[byte >> 4];
+            literal += kHex[byte & 15];
+        } else {
+            if (afterEscape && std::isxdigit(byte)) literal += "\"\"";
+            if (c == '\\' || c == '"') literal += '\\';
+            literal += c;
+        }
+        afterEscape = escape;
+    }
+    return literal + '"';
+}
+
+// Whether the two paths differ on a shortened input. Leaving characters out
+// may spell RND anew, so both always start from the same random sequence.
+bool differs(const std::string& input) { return run(input, Path::Plans, true) != run(input, Path::Rewriting, true); }
+
+// What a failure prints of a differing input besides the input itself.
+std::string shortForm(const std::string& input) { return asLiteral(shortened(input, differs)); }
+
 // Compares the two paths on one input; false after reporting a difference.
 // A plot expression that the rewriting answers with a value (not an error,
 // not one of the bare truth words answered before any evaluation) must have
@@ -378,7 +428,7 @@
     const Outcome byPlans = run(input, Path::Plans, mayDrawRandom);
     const bool planned = CalculatorTestAccess::planCacheFigures().planned != plannedBefore;
     const Outcome byRewriting = run(input, Path::Rewriting, mayDrawRandom);
-    EXPECT_EQ(byPlans, byRewriting) << "input \"" << input << '"';
+    EXPECT_EQ(byPlans, byRewriting) << "input \"" << input << "\", shortened: " << shortForm(input);
     const bool answeredEarly = byRewriting.text == "TRUE" || byRewriting.text == "FALSE";
     const bool mustBePlanned = plotted && !byRewriting.result.starts_with("ERROR#") && !answeredEarly;
     EXPECT_TRUE(planned || !mustBePlanned) << "no plan for \"" << input << '"';
@@ -400,6 +450,7 @@
         }
     }
     std::vector<int> differences(kThreads, 0);
+    std::vector<std::string> firstDiffering(kThreads);  // empty for a thread without differences
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -416,13 +467,35 @@
                 const std::string planned = calculator.Calculate(byPlans);
                 if (planned != CalculatorTestAccess::calculateByRewriting(calculator, byRewriting) ||
                     byPlans != byRewriting) {
-                    ++differences[static_cast<size_t>(t)];
+                    if (++differences[static_cast<size_t>(t)] == 1) firstDiffering[static_cast<size_t>(t)] = input;
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(differences, std::vector<int>(kThreads, 0));
+    for (const std::string& input : firstDiffering) {
+        if (input.empty()) continue;
+        ADD_FAILURE() << "first to differ in its thread: \"" << input << "\", shortened: " << shortForm(input);
+    }
+}
+
+TEST(FailureReports, ShortenAnInputWhileItStillTells) {
+    auto hasMod = [](const std::string& text) { return text.find("MOD") != std::string::npos; };
+    EXPECT_EQ(shortened("SIN(12.5)+3 MOD 7*2", hasMod), "MOD");
+    auto hasPair = [](const std::string& text) {
+        const size_t open = text.find('(');
+        return open != std::string::npos && text.find(')', open) != std::string::npos;
+    };
+    EXPECT_EQ(shortened("-COS(90)/(1+2)", hasPair), "()");
+    auto isWhole = [](const std::string& text) { return text == "1+1"; };
+    EXPECT_EQ(shortened("1+1", isWhole), "1+1");
+}
+
+TEST(FailureReports, WriteAnInputAsALiteral) {
+    EXPECT_EQ(asLiteral("2\\7"), R"("2\\7")");
+    EXPECT_EQ(asLiteral("\xEF\xBC\x91+"), R"("\xEF\xBC\x91+")");
+    EXPECT_EQ(asLiteral("\xFF" "1"), R"("\xFF""1")");
 }
 
 TEST(Plans, AgreeWithTheRewritingOnTellingInputs) {
